The bitmap tests say they cover well-formed files of every accepted layout, but they rest on separate hand-written pictures whose padding and reserved bytes are always zero. Some refusal cases would also fail for a second reason, so they prove little. The tests should check the documented header sizes, bit counts, row orders and bit fields in combination, with non-zero filler bytes. They should also check that the result is opaque, that files cut at any length are refused, and that the 32767-pixel side limit is exact. Damaged-file testing should start from these layouts too.

The comment at the top of the tests promises well-formed files of every accepted layout. What stands behind it is WellFormedFiles(), where each entry pairs a hand-written Bmp with its expected pixels. Written one at a time, such entries probably touch each feature once and leave most pairings of features untried. The contract in shell/DibFile.h is a product of choices: three header sizes, six bit counts, optional bit fields for two of them, two row orders, and a pixel offset that may be 0. A reader can get each choice right alone and still miscalculate where the pixels start when two of them meet.

Write() has a second blind spot. It ends each colour table entry with '\0' and pads each row with '\0'. A reader that takes padding for pixels, or starts a row a byte too early, may then see zeros that happen to look like plausible data. These bytes carry no picture information, so their value must not matter, and the tests should fill them with something that shows up when it is misread.

The third weakness is in the refusals. The case named run-length takes the 24-bit base and changes the bit count to 8 and the compression to 1. That base is 3 by 2 pixels with two padded rows of 12 bytes, so the file has 78 bytes. An 8-bit picture with a used-colour count of 0 needs a table of 256 entries, which is 1024 bytes. The file would therefore be refused for its length even if the reader accepted run-length encoding. The case is still correct, so I keep it, but it does not isolate the compression check.

I considered adding more hand-written entries, but each would need its bytes and pixels worked out by hand, and the combinations grow too fast for that. Instead, I add a small encoder, Stored(), which builds a file and its expected picture together from one index pattern. LayoutFiles() calls it for three header sizes, ten depths, both row orders, both kinds of pixel offset and five widths, which makes 600 files. The hand-written entries remain useful because they do not depend on the encoder being right.

The encoder must not assume how the reader widens a 5-bit or 6-bit channel to 8 bits, because the contract does not specify the rounding. I therefore use only pure colours, where each channel is 0 or 255. A zero field has to give 0 and a full field has to give 255, so the expected values hold without copying any scaling formula into the test. A 1-bit picture uses the first two colours, and the other depths use all eight.

The five widths are 1, 2, 3, 4 and 33. At 24 bits, the first four give rows of 3, 6, 9 and 12 bytes, so the padding takes each possible length from 0 to 3. Width 33 makes a 1-bit row go past its first 32-bit word. A height of 2 is enough to tell the row orders apart, because the pattern shifts by three colours per row and the two rows always differ, even at width 1 with two colours.

Take the 1-bit picture of width 33. Its top row holds alternating indices, which pack into four bytes of 0x55 and a fifth of 0x00, and the second row is four bytes of 0xaa and then 0x80. Today Write() would complete both rows to 8 bytes with three zeros. With the new filler field set to '\xff', the three bytes are 0xff instead, so a reader that strays into them finds ones where the picture has zeros. The field defaults to '\0', so a Bmp that does not set it produces the same bytes as before.

Every file of the sweep carries a colour table, including the 16-, 24- and 32-bit ones. The contract says the table is skipped for those depths, and with a pixel offset of 0 the reader has to compute that skip itself. When the offset is given, I put five bytes of gap before the pixels, so a reader that ignores the offset reads the wrong place. The swapped 5-6-5 masks and the two 32-bit mask sets check that channels follow their masks and not a fixed order.

Comparing pixels is not enough to check opacity, because QImage::pixel() reports full alpha for an RGB32 image whatever the stored byte is. The contract promises QImage::Format_RGB32, so the shared comparison, ExpectPixels(), checks the format as well as the size and the pixels. The existing test for well-formed files uses it too, which gives those files the same check. A size mismatch still ends the comparison before any pixel is read, although the loop then goes on to the next file.

Cutting files short deserves a systematic test. Write() puts nothing after the last row, and the contract refuses a file shorter than its headers, table and rows. It follows that any proper prefix must be refused, from zero bytes up to one byte short. I run this over both the hand-written files and the sweep, through LoadExact(), so that ASan can see a read past the cut. The image passed in starts as 7 by 5 and has to keep that size, since a failed load leaves it untouched.

The side limit needs files that really contain their pixels; otherwise a refusal could come from the length. One-bit pictures make this cheap, because a row of 32767 or of 32768 pixels takes 4096 bytes. I test both directions, expecting 32767 to load and 32768 to be refused. The only white pixel is at the bottom right, so the accepted pictures also show that the last column or row is reached. I leave the total pixel limit alone, because an accepted picture of that size would take about 256 MB as RGB32.

For the refusals, I start from complete files and change one field. Setting the compression to 1 on the complete 8-bit file, or to 2 on the 4-bit file, leaves only the compression to object to. The same holds for bit fields on a 1-bit picture and for compression 6 on the 5-6-5 file. For the offset, the present case uses 20, which lies inside the header. The 1-bit file has its table at bytes 54 to 61 and its pixels at 62, and it is 70 bytes long. An offset of 58 leaves room for the 8 bytes of rows, so only the rule about the table can refuse it. Raising the 4-bit file's colour count from 2 to 3 moves the table's end to 66, past its pixel offset of 62.

I do not add a case for a 1-bit table of three entries. The contract says such a table has at most 2 entries, but it does not clearly say whether a larger count is refused or the surplus ignored. I would have to check the reader before pinning either behaviour, and a test should not decide that by accident.

The random damage test takes its originals only from the hand-written files. Adding the sweep gives it far more starting points, so 600 rounds would hit each one about once. I raise the count to 3000, which stays cheap because the files are small. The fixed seed keeps the run repeatable, although the sequence of damaged files changes with the larger set. What the test demands of an accepted picture does not change, so it remains valid for the new originals.

@@ -1,14 +1,17 @@
-// Windows bitmap files: well-formed files of every accepted layout give the
-// pixels they hold; inconsistent ones are refused; randomly damaged ones never
-// make the reader touch a byte outside the file (run it under ASan).
+// Windows bitmap files: hand-written files and a sweep over header sizes, bit
+// counts, bit fields, row orders and widths give the pixels they hold; cut or
+// inconsistent ones are refused; randomly damaged ones never make the reader
+// touch a byte outside the file (run it under ASan).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/DibFile.h"
@@ -29,6 +32,7 @@
   std::vector<QByteArray> rows;  // in file order; padded to whole 32-bit words here
   int gap = 0;                   // bytes between the table and the pixels
   bool zeroOffset = false;       // a pixel offset of 0 in the file header
+  char filler = '\0';            // row padding and the fourth byte of table entries
 };
 
 void Put16(QByteArray* b, uint16_t v) {
@@ -60,12 +64,12 @@
     info += rest;
   }
   for (QRgb c : s.table) {
-    info.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    info.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(s.filler);
   }
   info.append(QByteArray(s.gap, '\x5a'));
   QByteArray pixels;
   for (QByteArray row : s.rows) {
-    while (row.size() % 4 != 0) row.append('\0');
+    while (row.size() % 4 != 0) row.append(s.filler);
     pixels += row;
   }
   QByteArray file("BM");
@@ -89,11 +93,23 @@
   return LoadDIBFromBytes(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())), image);
 }
 
+using Picture = std::vector<std::vector<QRgb>>;  // top row first
+
 struct WellFormed {
-  const char* name;
+  std::string name;
   Bmp bmp;
-  std::vector<std::vector<QRgb>> expected;  // top row first
+  Picture expected;
 };
+
+// QImage::pixel() hides a stored alpha byte, so the format is checked as well.
+void ExpectPixels(const QImage& image, const Picture& expected) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.height(), int(expected.size()));
+  ASSERT_EQ(image.width(), int(expected[0].size()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+}
 
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), K = qRgb(0, 0, 0),
            W = qRgb(255, 255, 255);
@@ -161,16 +177,130 @@
   return cases;
 }
 
+struct Depth {
+  uint16_t bits;
+  std::vector<uint32_t> masks;  // red, green, blue; none: uncompressed
+};
+
+// A pattern of pure colours stored in one layout. Every channel is 0 or 255,
+// which a bit field of any width holds exactly.
+WellFormed Stored(uint32_t headerSize, const Depth& depth, bool topDown, bool zeroOffset,
+                  int width, int height) {
+  const std::vector<QRgb> colours = {
+      R, G, B, K, W, qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+  const int count = depth.bits == 1 ? 2 : int(colours.size());
+  const bool indexed = depth.bits <= 8;
+  std::vector<uint32_t> masks = depth.masks;
+  if (masks.empty()) {
+    masks = depth.bits == 16 ? std::vector<uint32_t>{0x7c00, 0x03e0, 0x001f}
+                             : std::vector<uint32_t>{0xff0000, 0x00ff00, 0x0000ff};
+  }
+
+  Bmp b;
+  b.headerSize = headerSize, b.width = width, b.height = topDown ? -height : height;
+  b.bits = depth.bits, b.compression = depth.masks.empty() ? 0 : 3, b.masks = depth.masks;
+  // More than 8 bits per pixel: the reader has to skip the table.
+  b.table.assign(colours.begin(), colours.begin() + count);
+  b.usedColours = uint32_t(count);
+  b.zeroOffset = zeroOffset, b.gap = zeroOffset ? 0 : 5;
+  b.filler = '\xff';
+
+  Picture picture;
+  for (int y = 0; y < height; ++y) {
+    std::vector<QRgb> line;
+    QByteArray row(indexed ? (width * depth.bits + 7) / 8 : 0, '\0');
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + 3 * y) % count;
+      const QRgb c = colours[index];
+      line.push_back(c);
+      if (indexed) {  // the leftmost pixel in the highest bits
+        const int bit = x * depth.bits;
+        row[bit / 8] = char(row.at(bit / 8) | index << (8 - depth.bits - bit % 8));
+      } else {
+        const uint32_t value = (qRed(c) ? masks[0] : 0u) | (qGreen(c) ? masks[1] : 0u) |
+                               (qBlue(c) ? masks[2] : 0u);
+        for (int i = 0; i < depth.bits / 8; ++i) row.append(char(value >> (8 * i)));
+      }
+    }
+    picture.push_back(line);
+    b.rows.push_back(row);
+  }
+  if (!topDown) std::reverse(b.rows.begin(), b.rows.end());
+
+  const std::string name = std::to_string(headerSize) + "-byte header, " +
+                           std::to_string(depth.bits) + " bits, red mask " +
+                           (depth.masks.empty() ? "none" : std::to_string(masks[0])) +
+                           (topDown ? ", top-down" : ", bottom-up") +
+                           (zeroOffset ? ", offset 0" : ", gap") + ", width " +
+                           std::to_string(width);
+  return {name, b, picture};
+}
+
+std::vector<WellFormed> LayoutFiles() {
+  const Depth depths[] = {
+      {1, {}},
+      {4, {}},
+      {8, {}},
+      {16, {}},
+      {24, {}},
+      {32, {}},
+      {16, {0xf800, 0x07e0, 0x001f}},
+      {16, {0x001f, 0x07e0, 0xf800}},
+      {32, {0x000000ff, 0x0000ff00, 0x00ff0000}},
+      {32, {0xff000000, 0x00ff0000, 0x0000ff00}},
+  };
+  std::vector<WellFormed> files;
+  for (uint32_t headerSize : {40u, 108u, 124u})
+    for (const Depth& depth : depths)
+      for (bool topDown : {false, true})
+        for (bool zeroOffset : {false, true})
+          for (int width : {1, 2, 3, 4, 33})  // every padding; more than 32 bits of 1 bit
+            files.push_back(Stored(headerSize, depth, topDown, zeroOffset, width, 2));
+  return files;
+}
+
 TEST(DibFile, WellFormedFilesGiveTheirPixels) {
-  for (const WellFormed& c : WellFormedFiles()) {
-    SCOPED_TRACE(c.name);
-    QImage image;
-    ASSERT_TRUE(LoadExact(Write(c.bmp), &image));
-    ASSERT_EQ(image.height(), int(c.expected.size()));
-    ASSERT_EQ(image.width(), int(c.expected[0].size()));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, y), c.expected[y][x]) << "at " << x << "," << y;
+  for (const auto& files : {WellFormedFiles(), LayoutFiles()}) {
+    for (const WellFormed& c : files) {
+      SCOPED_TRACE(c.name);
+      QImage image;
+      ASSERT_TRUE(LoadExact(Write(c.bmp), &image));
+      ExpectPixels(image, c.expected);
+    }
+  }
+}
+
+// The files end with their last row, so every shorter beginning lacks something.
+TEST(DibFile, FilesCutAnywhereAreRefused) {
+  for (const auto& files : {WellFormedFiles(), LayoutFiles()}) {
+    for (const WellFormed& c : files) {
+      SCOPED_TRACE(c.name);
+      const QByteArray file = Write(c.bmp);
+      QImage image(7, 5, QImage::Format_RGB32);
+      for (int size = 0; size < int(file.size()); ++size)
+        EXPECT_FALSE(LoadExact(file.left(size), &image)) << "first " << size << " bytes";
+      EXPECT_EQ(image.size(), QSize(7, 5));  // left as it was
+    }
+  }
+}
+
+// The files hold all their pixels, so only the limit can refuse them.
+TEST(DibFile, SidesOfUpTo32767PixelsAreRead) {
+  for (bool wide : {true, false}) {
+    for (int side : {32767, 32768}) {
+      SCOPED_TRACE(std::string(wide ? "width " : "height ") + std::to_string(side));
+      Bmp b;
+      b.width = wide ? side : 1, b.height = wide ? 1 : side, b.bits = 1, b.table = {G, W};
+      b.rows.assign(size_t(b.height), QByteArray((b.width + 7) / 8, '\0'));
+      const int last = b.width - 1;
+      b.rows[0][last / 8] = char(0x80 >> (last % 8));  // bottom right
+      QImage image;
+      EXPECT_EQ(LoadExact(Write(b), &image), side == 32767);
+      if (image.isNull()) continue;
+      ASSERT_EQ(image.size(), QSize(b.width, b.height));
+      EXPECT_EQ(image.pixel(0, 0), G);
+      EXPECT_EQ(image.pixel(last, b.height - 1), W);
+    }
   }
 }
 
@@ -196,6 +326,9 @@
   Bmp rgb;  // 24 bits, 3 x 2
   rgb.width = 3, rgb.height = 2, rgb.rows = {QByteArray(9, '\1'), QByteArray(9, '\2')};
   Bmp fields = WellFormedFiles()[4].bmp;  // 16 bits 5-6-5, masks at 54
+  Bmp oneBit = WellFormedFiles()[0].bmp;  // table of 2 at 54, pixels at 62
+  Bmp fourBits = WellFormedFiles()[1].bmp;   // table of 2 at 54, pixels at 62
+  Bmp eightBits = WellFormedFiles()[2].bmp;  // full table of 256
   const struct {
     const char* name;
     const Bmp& base;
@@ -209,7 +342,12 @@
       {"64-byte header", rgb, {{14, 4, 64}}},
       {"two planes", rgb, {{26, 2, 2}}},
       {"2 bits", rgb, {{28, 2, 2}}},
+      {"no planes", rgb, {{26, 2, 0}}},
       {"run-length", rgb, {{28, 2, 8}, {30, 4, 1}}},
+      {"run-length, complete 8-bit file", eightBits, {{30, 4, 1}}},
+      {"run-length, complete 4-bit file", fourBits, {{30, 4, 2}}},
+      {"1-bit bit fields", oneBit, {{30, 4, 3}}},
+      {"compression 6", fields, {{30, 4, 6}}},
       {"24-bit bit fields", rgb, {{30, 4, 3}}},
       {"width 0", rgb, {{18, 4, 0}}},
       {"negative width", rgb, {{18, 4, uint32_t(-3)}}},
@@ -220,6 +358,8 @@
       {"table past the end", rgb, {{46, 4, 0xffffffff}}},
       {"table larger than the bits allow", rgb, {{28, 2, 4}, {46, 4, 17}}},
       {"pixel offset inside the header", rgb, {{10, 4, 20}}},
+      {"pixel offset inside the table", oneBit, {{10, 4, 58}}},
+      {"table reaching into the pixels", fourBits, {{46, 4, 3}}},
       {"pixel offset past the end", rgb, {{10, 4, 0x7fffffff}}},
       {"mask not contiguous", fields, {{54, 4, 0xf0f0}}},
       {"masks overlap", fields, {{58, 4, 0x0fe0}}},
@@ -244,12 +384,13 @@
 // size its header claims.
 TEST(DibFile, DamagedFilesNeverReadOutside) {
   std::vector<QByteArray> originals;
-  for (const WellFormed& c : WellFormedFiles()) originals.push_back(Write(c.bmp));
+  for (const auto& files : {WellFormedFiles(), LayoutFiles()})
+    for (const WellFormed& c : files) originals.push_back(Write(c.bmp));
   std::mt19937 rng(20240611);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   const uint32_t boundaries[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 40, 124, 3, 32767};
   int accepted = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     QByteArray file = originals[pick(uint32_t(originals.size()))];
     const int damages = 1 + int(pick(4));
     for (int d = 0; d < damages; ++d) {
